Stems whose original recording has disappeared cannot be made again, yet `settings_overview` offers them for freeing space like any others, and `delete_song_instruments` removes them without checking that the original is still there. The page needs a way to ask for them to be spared. Let both commands accept an optional boolean argument, `spare_orphans`. When it is true, the overview leaves the songs it finds orphaned out of its `sacrifice` list, and the deletion is refused, with nothing removed, if the original is not on disk. Calls without the argument must behave as they do today.

Stems can normally be deleted cheaply, because the song can be separated again from its original. That stops being true once the original is gone: the stems are then the last copy the program has. `settings_overview` already gathers both pieces of knowledge, the ready songs in the order in which to free space (`least_played_stems`) and the ready songs with a folder whose original is missing (`orphaned_instruments`). It gathers them independently, so a song can stand in both results, and nothing in the first one marks it as irreplaceable.

`delete_song_instruments` has the same blind spot. After it finds that the stems are not `Incomplete`, it goes straight to `core::remove_what_can_go(folder)`. It never looks at `song.original_path`, although the row it has read carries that path. The page could compare the two lists by id, but its answer may be old by the time the user confirms: a drive holding the originals can be unplugged in between. The deletion therefore has to check for itself.

Refusing such deletions outright would be wrong, because a user may well want to clear out orphaned stems, and existing callers rely on being able to. An optional argument fits better, and `Args::boolean_or` exists for precisely that: a boolean that reads as a given value when it is left out. I use the same name, `spare_orphans`, and the default false in both commands, through one small helper, so that the page passes one flag for one intention. A value that is not a boolean gives the usual bad-argument text, before the library lock is taken.

For the overview, I remove the orphans from `*sacrifice` once both queries have succeeded. Asking the library for a different query would need a change outside this job, and the ids are already in memory. `leave_out` collects the orphans' ids in an `std::unordered_set` and applies `std::erase_if`, which keeps the remaining songs in their order. That matters, because the order is the advice on what to free first. The orphans themselves are not touched, so they can still be reported as such.

For the deletion, I place the check after the `Incomplete` test and before the removal. A song whose stems are not all there keeps getting `kNoInstruments`, since there is no complete set to protect. A folder that cannot be inspected passes that test, and with the flag it still has to pass the new one. The check uses the file's `exists`, which counts a path whose check fails as absent, so the doubtful case ends in a refusal, which is the safe side here. It also runs after the library lock has been released, as disk work in this command should.

Take song 7, with 90000000 recorded bytes and the original `/media/usb/a.flac` missing, and song 9, whose original is present; both are ready with complete stems, and song 7 comes first in the order. Today `*sacrifice` holds 7 and 9 while `*orphans` holds 7. With `spare_orphans` true, `*sacrifice` holds only 9 and `*orphans` still holds 7.

Deleting song 7 today removes its folder and, if everything goes, answers 90000000. With the flag, the answer is the error `/media/usb/a.flac: the original is gone, so its stems could not be made again`, and the folder is intact. Song 9 is deleted as before with or without the flag. I keep the error a plain text that starts with a path, because a bare code would probably have to be declared elsewhere and taught to the page.

A test should pin down both commands with the flag absent, false and true. The absent case must match today's results, including an orphan being deletable. The true case should check that the order of the remaining songs survives, that a refused deletion leaves both the six files and the song's row as they were, and that the same song can be deleted once its original is back. A non-boolean value should be refused by both commands, again with nothing removed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app.h"
@@ -60,10 +61,27 @@
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Whether the page asks to spare the stems whose original is gone, which could not be made again.
+// Left out, the argument reads as false.
+Result<bool, std::string> spare_orphans(const Call& call) {
+    return call.args.boolean_or("spare_orphans", false);
+}
+
+// Takes the songs of `unwanted` out of `songs`, matched by id; the others keep their order.
+void leave_out(std::vector<Song>& songs, const std::vector<Song>& unwanted) {
+    std::unordered_set<std::int64_t> ids;
+    for (const Song& song : unwanted) ids.insert(song.id);
+    std::erase_if(songs, [&ids](const Song& song) { return ids.contains(song.id); });
+}
+
 // Holds the library lock for the whole gathering, and any database error fails the whole view.
 // Each setting falls back to its default, and the locale does the same when reading it fails or
-// nothing is stored.
+// nothing is stored. With "spare_orphans", the songs listed as orphans are not offered as a
+// sacrifice too.
 Outcome settings_overview(const Call& call) {
+    auto spare = spare_orphans(call);
+    if (!spare) return fail(spare.error());
+
     auto library = lock_library(call.app);
     if (!library) return fail(library.error());
     library::Library& lib = **library;
@@ -82,6 +100,8 @@
     if (!sacrifice) return fail(code::db_failed(sacrifice.error()));
     auto orphans = lib.orphaned_instruments(present);
     if (!orphans) return fail(code::db_failed(orphans.error()));
+    // Only the sacrifice list shrinks: the orphans are still reported as orphans.
+    if (*spare) leave_out(*sacrifice, *orphans);
 
     std::string locale(settings::kDefaultLocale);
     if (auto stored = lib.setting(settings::kLocale); stored && *stored) locale = **stored;
@@ -106,10 +126,13 @@
 }
 
 // Reads the song under the lock and releases the lock before any disk work. The reply is the byte
-// count the row held when it was read.
+// count the row held when it was read. With "spare_orphans", stems whose original is not on disk
+// are refused and stay.
 Outcome delete_song_instruments(const Call& call) {
     auto id = call.args.integer("id");
     if (!id) return fail(id.error());
+    auto spare = spare_orphans(call);
+    if (!spare) return fail(spare.error());
 
     Song song;
     {
@@ -137,6 +160,13 @@
     // stays.
     if (library::stems_on_disk(folder) == library::StemsOnDisk::Incomplete)
         return fail(std::string(code::kNoInstruments));
+
+    // Looked at now, not taken from the overview: the original may have gone since the page
+    // listed the song.
+    if (*spare && !exists(song.original_path)) {
+        return fail(song.original_path +
+                    ": the original is gone, so its stems could not be made again");
+    }
 
     // Returns the entries that could not be removed; an empty list means the folder and everything
     // in it went.
